Writing an INI document costs more memory and copying than it needs. Each time an existing key gets a new value, the old value stays in the document's text, so a document whose keys are set repeatedly grows with the number of writes rather than with its content. Weighing a line encodes the whole key and value only to count their bytes, and toBytes reserves too much and then appends values byte by byte. The memory held should stay in proportion to what the document contains, and the written bytes and reported line sizes must stay exactly as they are.

The writing half of IniFile handles the same bytes more often than it has to, and it keeps some that it can never use again. I see three costs, and they share one cause: the code treats text as free to produce and free to leave behind. The rewrite has to remove those costs without changing a single byte that toBytes gives or a single number that the weighing functions return.

The first cost is in writeString. When the key already exists, the new value is appended to text_ and entry.value is pointed at it. The comment there says that the old value stays in the text, unused, because documents are written once. That holds for a save that builds a document and throws it away, but nothing in the interface requires it. The header promises that writeString replaces the value of an existing key, and a caller may do that as often as it likes.

Take section "S" with key "K" and a different 100-byte value written 1000 times. The document contains 102 bytes of names and value, yet text_ ends up with 100,002 bytes, because every earlier value is still in it. The spans in the records point to only the last 100 bytes of all those values.

The obvious remedy is to overwrite the old value in place when the new one fits. I decide against it for two reasons. The header describes values written later as appended to the text, and I would rather keep that true. It would also solve only half of the problem, since a value that is longer than its predecessor still has to go to the end, and the hole would remain.

Instead I let append drop the dead bytes at the moment when the text has no room for the new piece. QByteArray has to copy the text to a larger block then anyway, so copying only the live part costs no more bytes. Before that, append sums the sizes of all section names, keys and values. If the sum is less than half of text_.size(), it copies those runs into a new array, moves each span to its new place and continues with the packed text. Otherwise the text grows as it does today.

This needs no counter of wasted bytes, which matters because the class has no member for one and the header is not part of this work. The sum walks every record, but it runs only when the room is used up. QByteArray probably grows its block geometrically on append, so those walks should stay rare. The packed array reserves twice the live size plus twice the incoming piece, so the next packing cannot follow immediately either, unless the next piece is longer than the live text and this piece together.

In the example, the replaced value is first cut off from its entry, so only "S" and "K" are live, which is 2 bytes. If the room is exhausted with 102 bytes in text_, then 2 is less than 51 and the text is packed into an array with room for 204 bytes. It holds 102 bytes after the new value and 202 after the next one. If the room is exactly 204, the write after that packs again, so the text moves between 102 and 202 bytes however many writes follow.

Packing brings one danger: a span that no record holds yet is not moved. The present code for a new key appends the key, then the value, and only then inserts the entry. If the second append packed the text, keySpan would point at the wrong bytes. So the entry has to be inserted with its key and an empty value first, and the value is appended and assigned afterwards. When a value is replaced, the entry is emptied before the append, so that the dead value is neither counted nor copied.

A value equal to the one already stored needs no append at all, so I return early in that case. It also spares a text that is still shared with the bytes of the loaded file from being copied for nothing. A loaded file gains something else as well: the comments and blank lines in its text are not covered by any span, so they can be dropped once the document is written to. toBytes builds its output from the spans only, so the output is unaffected.

The second cost is weighing. keyLineBytes calls toUtf8 on both the key and the value, and sectionLineBytes does so on the name, only to take the size. The menu storage code weighs lines through these functions and also writes values with writeString, so text is encoded once to be counted and again to be stored. The UTF-8 size follows directly from the UTF-16 units: one byte below 0x80, two below 0x800, three for other units and four for a surrogate pair. For a lone surrogate I fall back to toUtf8, so that the count is whatever Qt's encoder really produces and not my assumption about its replacement character.

The quoting decision also has to work on UTF-16 then. It looks only at the first and last characters, and only for blanks, CR, LF and the two quote marks, which are all ASCII. An ASCII unit is the same single byte in UTF-8, and no other character produces such a byte, so both forms must agree. I turn hasMatchingQuotes and quotedForFile into templates over the view type and move the former below the unitOf overloads, because unqualified lookup for a plain char argument would not find a function declared later.

The third cost is toBytes. It reserves 5 extra bytes for every key line, although an unquoted line needs only 3, and appendValueForFile then adds each value one character at a time. The line sizes are also stated separately from those in keyLineBytes, although the header promises that both agree. I put the arithmetic for each kind of line in one helper, which toBytes and the weighing functions share. toBytes then allocates exactly that size and fills it through a pointer, and an assertion checks that it ends where it should.

Two small inputs show the numbers. For section "S" with "K" set to "v", the present estimate is 5 plus 7, so 12 bytes are reserved for an output of 10; the new computation gives 5 plus 5, exactly the output. For key "Name" and the value of a blank followed by "x", keyLineBytes gives 11 today, which is 4 for the key, 1 for the equals sign, 2 for the value, 2 for the quotes and 2 for the line end. The new count is also 11, without any encoding.

Tests should pin down the equivalences, not the memory itself, which the interface does not expose. One test should replace values of changing length many times across several sections, add new keys in between, and compare every read and the toBytes output with a document written once. Another should compare the sum of sectionLineBytes and keyLineBytes with the size of toBytes for values with accents, surrogate pairs, a lone surrogate, outer blanks, matching quotes and embedded line breaks. A third should load a file that consists mostly of comments, write to it and check that the existing keys still read as before.

@@ -19,11 +19,6 @@
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
-}
-
-bool hasMatchingQuotes(QByteArrayView s)
-{
-    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; }
@@ -118,6 +113,40 @@
 char16_t unitOf(QChar c) { return c.unicode(); }
 char16_t unitOf(QLatin1Char c) { return c.unicode(); }
 
+// View is QByteArrayView (UTF-8) or QStringView: the quotes are ASCII, one
+// unit in either.
+template <class View>
+bool hasMatchingQuotes(View s)
+{
+    if (s.size() < 2)
+        return false;
+    const char16_t first = unitOf(s.front());
+    return (first == u'"' || first == u'\'') && unitOf(s.back()) == first;
+}
+
+// The size that toUtf8 gives, counted without encoding the text.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            // Half a pair: what stands in for it is the encoder's choice.
+            return text.toUtf8().size();
+        }
+    }
+    return size;
+}
+
 // Wanted is QStringView or QLatin1StringView.
 template <class Wanted>
 bool sameName(QByteArrayView stored, Wanted wanted)
@@ -147,25 +176,57 @@
     return sameName(stored, QStringView(wanted));
 }
 
-bool isBlankOnFile(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+bool isBlankOnFile(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // A value that the reading rules would change (blanks at either end, or
-// matching quotes around it) goes inside double quotes.
-bool quotedForFile(QByteArrayView v)
-{
-    return hasMatchingQuotes(v) || (!v.isEmpty() && (isBlankOnFile(v.front()) || isBlankOnFile(v.back())));
-}
-
-void appendValueForFile(QByteArray& out, QByteArrayView v)
-{
-    const bool quoted = quotedForFile(v);
+// matching quotes around it) goes inside double quotes. View is
+// QByteArrayView (UTF-8) or QStringView; both give the same answer, as only
+// ASCII characters at the ends count.
+template <class View>
+bool quotedForFile(View v)
+{
+    return hasMatchingQuotes(v)
+           || (!v.isEmpty() && (isBlankOnFile(unitOf(v.front())) || isBlankOnFile(unitOf(v.back()))));
+}
+
+// The sizes of the written lines, from the UTF-8 sizes of their parts. The
+// put functions below write exactly as many bytes.
+qint64 sectionLineSize(qint64 name)
+{
+    return name + 4; // "[", "]" and CR LF
+}
+
+qint64 keyLineSize(qint64 key, qint64 value, bool quoted)
+{
+    // Each CR or LF of the value is written as one blank: the length stays.
+    return key + 1 + value + (quoted ? 2 : 0) + 2;
+}
+
+// Each put function writes at to and returns the place after its last byte.
+char* putBytes(char* to, QByteArrayView bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), to);
+}
+
+char* putSectionLine(char* to, QByteArrayView name)
+{
+    *to++ = '[';
+    to = putBytes(to, name);
+    return putBytes(to, "]\r\n");
+}
+
+char* putKeyLine(char* to, QByteArrayView key, QByteArrayView value)
+{
+    const bool quoted = quotedForFile(value);
+    to = putBytes(to, key);
+    *to++ = '=';
     if (quoted)
-        out += '"';
+        *to++ = '"';
     // No line can hold a CR or LF: each becomes a blank.
-    for (const char c : v)
-        out += (c == '\r' || c == '\n') ? ' ' : c;
+    to = std::replace_copy_if(value.begin(), value.end(), to, [](char c) { return c == '\r' || c == '\n'; }, ' ');
     if (quoted)
-        out += '"';
+        *to++ = '"';
+    return putBytes(to, "\r\n");
 }
 
 int digitValue(char16_t u, int base)
@@ -369,37 +430,34 @@
 
 QByteArray IniFile::toBytes() const
 {
-    qsizetype size = 0;
+    // Measured first, then written into a buffer of just that size.
+    qint64 size = 0;
     for (const Section& s : sections_)
-        size += s.name.size + 4;
+        size += sectionLineSize(s.name.size);
     for (const Entry& e : entries_)
-        size += e.key.size + e.value.size + 5;
-    QByteArray out;
-    out.reserve(size);
+        size += keyLineSize(e.key.size, e.value.size, quotedForFile(bytesOf(e.value)));
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype s = 0; s < qsizetype(sections_.size()); ++s) {
-        out += '[';
-        out += bytesOf(sections_[std::size_t(s)].name);
-        out += "]\r\n";
+        to = putSectionLine(to, bytesOf(sections_[std::size_t(s)].name));
         for (qint32 e = sections_[std::size_t(s)].firstEntry, end = entryEnd(s); e < end; ++e) {
-            out += bytesOf(entries_[std::size_t(e)].key);
-            out += '=';
-            appendValueForFile(out, bytesOf(entries_[std::size_t(e)].value));
-            out += "\r\n";
+            const Entry& entry = entries_[std::size_t(e)];
+            to = putKeyLine(to, bytesOf(entry.key), bytesOf(entry.value));
         }
     }
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
 qint64 IniFile::sectionLineBytes(const QString& section)
 {
-    return section.toUtf8().size() + 4; // "[", "]" and CR LF
+    return sectionLineSize(utf8Size(section));
 }
 
 qint64 IniFile::keyLineBytes(const QString& key, const QString& value)
 {
-    // Each CR or LF of the value is written as one blank: the length stays.
-    const QByteArray v = value.toUtf8();
-    return key.toUtf8().size() + 1 + v.size() + (quotedForFile(v) ? 2 : 0) + 2;
+    const QStringView v(value);
+    return keyLineSize(utf8Size(key), utf8Size(v), quotedForFile(v));
 }
 
 bool IniFile::sectionExists(const QString& section) const
@@ -455,8 +513,37 @@
     return readInteger(key, defaultValue ? 1 : 0) != 0;
 }
 
+// May move the text and the spans of all records with it: a span that no
+// record holds yet does not outlive the next call.
 IniFile::Span IniFile::append(QByteArrayView utf8)
 {
+    // Replaced values, and the comments of a file that was read, lie in the
+    // text unused. A text out of room is copied to a larger one anyway: when
+    // less than half of it is in use, only that part is copied.
+    if (text_.size() + utf8.size() > text_.capacity()) {
+        qsizetype used = 0;
+        for (const Section& s : sections_)
+            used += s.name.size;
+        for (const Entry& e : entries_)
+            used += e.key.size + e.value.size;
+        if (used < text_.size() / 2) {
+            QByteArray packed;
+            // Room to spare, so that the next packing is not soon due.
+            packed.reserve(2 * (used + utf8.size()));
+            const auto carryOver = [&](Span& span) {
+                const QByteArrayView bytes = bytesOf(span);
+                span.at = qint32(packed.size());
+                packed += bytes;
+            };
+            for (Section& s : sections_)
+                carryOver(s.name);
+            for (Entry& e : entries_) {
+                carryOver(e.key);
+                carryOver(e.value);
+            }
+            text_.swap(packed);
+        }
+    }
     const Span span{qint32(text_.size()), qint32(utf8.size())};
     text_ += utf8;
     return span;
@@ -485,17 +572,23 @@
     for (qint32 e = sections_[std::size_t(s)].firstEntry; e < end; ++e) {
         Entry& entry = entries_[std::size_t(e)];
         if (keyHashes_[std::size_t(e)] == h && sameName(bytesOf(entry.key), key)) {
-            // The old value stays in the text, unused: documents are
-            // written once, so little is ever left behind.
-            entry.value = append(value.toUtf8());
+            const QByteArray utf8 = value.toUtf8();
+            if (bytesOf(entry.value) == QByteArrayView(utf8))
+                return;
+            // The old value is given up first, so that append does not
+            // count or carry it when it packs the text.
+            entry.value = Span{};
+            entry.value = append(utf8);
             return;
         }
     }
     // Writers fill the last section; a key added to an earlier one moves
     // the entries of the later sections up by one.
+    // The key gets its record before the value is appended: append may move
+    // the text, and carries over only what a record points to.
     const Span keySpan = append(key.toUtf8());
-    const Span valueSpan = append(value.toUtf8());
-    entries_.insert(entries_.begin() + end, Entry{keySpan, valueSpan});
+    entries_.insert(entries_.begin() + end, Entry{keySpan, Span{}});
+    entries_[std::size_t(end)].value = append(value.toUtf8());
     keyHashes_.insert(keyHashes_.begin() + end, h);
     for (std::size_t later = std::size_t(s) + 1; later < sections_.size(); ++later)
         ++sections_[later].firstEntry;
